Several tests in the MCI test file handle a failed preparation step badly. A fixture file that cannot be created fails without its path or the cause, and the test body still runs. An `open` that fails during preparation can go unnoticed, because the final check may pass anyway. If the carrier WAV cannot be written, the microphone stays switched off for later tests. Failed preparation should be reported where it happens, with the file or row concerned, and should not hide behind a passing test or affect other tests.

The weakness is in the steps that prepare a test, not in the checks at its end. `SetUp` asserts that `dir_` is valid, but the assertion carries no text, so a failure only says that `isValid()` returned false. The helper that creates the files does the same with `f.open(QIODevice::WriteOnly)`: it reports neither the path nor the reason, although both are at hand. `QTemporaryDir` and `QFile` each provide `errorString()`, so I can stream it into the existing checks.

The helper has a second problem. It uses `EXPECT_TRUE`, which is not fatal, and it has to, because it returns a `QString` and a fatal assertion needs a void function. If `look.wav` cannot be created, `SetUp` therefore finishes normally and the test body runs with a path to a file that does not exist. What follows is a second failure that looks like a fault in the device. Googletest skips the body only after a fatal failure in `SetUp`, so I end `SetUp` with `ASSERT_FALSE(HasFailure())`. The helper keeps its signature and can still be called from a test body, where it stays non-fatal.

The two-word test is the case where a failure can hide completely. Its loop runs `close`, `open` and `play` for each path, advances 300 ms, and looks at neither `error()` nor `mode()`. The only check comes later and expects a single report at 300 + 700. Suppose the open of `look_` fails. Nothing plays in the first round, nothing is reported, and the clock still moves to 300. The second word then starts at 300 and ends at 1000, so `doneAt` holds exactly the expected value and the test passes, although no word was ever cut short.

With the new checks, the same failure shows in the first round. `error()` is non-zero, for example 3 for `FileNotFound`, where `NoError` is expected. After the 300 ms, `mode()` is not `Playing` either. I check the mode after the advance and not directly after `play`, because the claim worth pinning down is that the word is still sounding when the next `close` arrives. The words last 600 and 700 ms, so both are still playing after 300 ms and the check holds in both rounds. The message carries the path, which tells the rounds apart.

`CommandFailures` has a related gap. For a row that names a file and whose command is not `open`, the loop opens the file first and goes straight on to the row's command. The record row expects `NotOpenError`, and a record on a device whose open has failed would probably give that same code. The row could then pass for the wrong reason. I check `error()` and `mode()` right after the preparatory open, expecting `NoError` and `Stopped`, and add the row's name and file to the message. These are `EXPECT` checks, so one bad row does not keep the remaining rows from running.

The recording test has a clean-up problem. It calls `Recorder::setInputDisabled(true)` first and restores the switch in its last line, but `ASSERT_TRUE(writeWavFile(...))` stands between the two. If the file cannot be written, the assertion returns from the test and the last line is never reached. The switch is static, so every later test in the process would find no microphone.

Writing the WAV before disabling input would cure this one assertion, but the next `ASSERT` placed in the body would bring the leak back. Restoring the switch in a fixture `TearDown` would also work, but it would involve every test for the sake of one. I prefer `qScopeGuard` beside the call that disables input, because it runs on every way out of the function. It needs the `QScopeGuard` header. The guard is declared before `mci`, so input is restored after the device is destroyed instead of just before. That should make no difference, since the recording was refused.

No existing check is removed or loosened, and the expected codes, positions and times stay as they are. The new expectations follow from what `MciDevice` documents: `error()` is 0 after a command that succeeds, and a running play reports `Playing`. On a healthy machine the only difference is a few more checks. The comment on `SetUp` speaks of a single assertion, so it has to describe both.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "platform/media/mci_device.h"
@@ -25,13 +26,16 @@
 
 class MciTest : public ::testing::Test {
   protected:
-    // Gives the tests three files of 30000, 600 and 700 ms. The assertion ends the setup at once
-    // when there is no temporary directory, since each path below depends on it.
+    // Gives the tests three files of 30000, 600 and 700 ms. The first assertion ends the setup at
+    // once when there is no temporary directory, since each path below depends on it. The last one
+    // keeps the test body from running when one of the files could not be made.
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
         lesson_ = file("1.mp3", 30.0);
         look_ = file("look.wav", 0.6);
         after_ = file("after.wav", 0.7);
+        // A failure inside file() is not fatal by itself, because file() has to return a path.
+        ASSERT_FALSE(HasFailure()) << "the fixture's files could not be made";
     }
 
     // A file that exists on disk, with a duration the simulated engine knows.
@@ -41,7 +45,8 @@
         // that the device is later given.
         const QString path = dir_.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << qPrintable(path) << ": " << qPrintable(f.errorString());
         media_.setDuration(path, seconds);
         return path;
     }
@@ -158,8 +163,12 @@
         word.setCommand("close");
         word.setFileName(path);
         word.setCommand("open");
+        EXPECT_EQ(word.error(), MciDevice::NoError) << "opening " << qPrintable(path);
         word.setCommand("play");
         clock_.advance(300);
+        // A word that never played is as silent as one cut short, so the silence counts only if
+        // the word is still sounding here.
+        EXPECT_EQ(word.mode(), MciDevice::Playing) << qPrintable(path);
     }
     clock_.advance(2000);
     EXPECT_EQ(doneAt, std::vector<qint64>{300 + 700});
@@ -190,6 +199,10 @@
                                                             : dir_.filePath(c.file));
             if (QString(c.command) != "open") {
                 mci.setCommand("open");
+                // "record on a player" expects NotOpenError, which a failed open could bring just
+                // as well, so the open has to be seen to succeed.
+                EXPECT_EQ(mci.error(), MciDevice::NoError) << c.name << ": opening " << c.file;
+                EXPECT_EQ(mci.mode(), MciDevice::Stopped) << c.name << ": opening " << c.file;
             }
         }
         mci.setCommand(c.command);
@@ -212,11 +225,16 @@
 
 TEST_F(MciTest, RecordingWithoutMicrophoneFailsQuietlyAndPlayBackPlaysTheCarrier) {
     Recorder::setInputDisabled(true);
+    // The switch belongs to the Recorder class and not to one object, so it is put back for the
+    // tests that run later in this process. The guard does so even when an assertion ends this
+    // test early.
+    const auto restoreInput = qScopeGuard([] { Recorder::setInputDisabled(false); });
     const QString carrier = dir_.filePath("Recorder.wav");
     // 16000 zero bytes are 8000 two-byte samples, one second of silence at 8000 samples per second
     // on one channel. That is why the position ends at 1000 below, although the clock advances by
     // 1500.
-    ASSERT_TRUE(writeWavFile(carrier, QByteArray(8000 * 2, '\0'), 8000, 1));
+    ASSERT_TRUE(writeWavFile(carrier, QByteArray(8000 * 2, '\0'), 8000, 1))
+        << "writing " << qPrintable(carrier);
     MciDevice mci;
     mci.setNotify(false);
     mci.setWait(true);
@@ -239,9 +257,6 @@
     clock_.advance(1500);
     EXPECT_EQ(mci.mode(), MciDevice::Stopped);
     EXPECT_EQ(mci.position(), 1000);
-    // The switch belongs to the Recorder class and not to one object, so it is put back for the
-    // tests that run later in this process.
-    Recorder::setInputDisabled(false);
 }
 
 // ---- command strings ----------------------------------------------------------------------
